The long run in this benchmark is meant to show how long the window goes without answering, but its figure covers only part of the run. The time the generate command itself blocks is left out, and the work that finishes the run can be missed too. A slow start or a slow finish can therefore pass for a responsive window. The longest gap should cover the whole run. The output should also tell when in the run that gap ended and how many gaps exceeded 100 ms. The existing output lines should keep their names and order, with the new figures after them.

The run mode exists to answer this question, besides those of memory and of run and close times: how long the GUI thread leaves its events unserved while deals are generated. It does so with a `QTimer` of 10 ms and a `QElapsedTimer` called `sinceTick`, and `longestGap` is the largest value `sinceTick.restart()` returns inside the timer's callback. That is a sound way to measure the middle of a run. The trouble lies at its two ends.

At the start, `window->itmGenerateClick()` is called first, and only then do `sinceTick.start()` and `ticker.start()` run. Whatever the command does on the GUI thread before it returns is included in `run_seconds`, because `run` starts earlier, but it never reaches `longest_gap_ms`. For a user this time is as unresponsive as any other, since the window cannot repaint or take a click during it.

At the end, the loop leaves as soon as `State()` is `Idle`, and `ticker.stop()` follows at once. The time since the last tick is never compared with `longestGap`. If the event that makes the window idle does heavy work and the ticker is not served after it in the same `processEvents` pass, that work vanishes from the figure. Whether the ticker still gets its turn depends on the order in which the event dispatcher serves its sources, and a measurement should not rest on that.

Take a run where the command blocks for 180 ms, the ticks then come about 10 ms apart, and the finishing event takes 250 ms with no tick after it. The present lines print a `longest_gap_ms` of about 10, which describes a perfectly smooth window. With the new lines the first gap is at least 180 ms and the last at least 250 ms, so the figure is about 250, and the number of gaps over 100 ms is 2.

The repair is to start the clock and the ticker before the command, and to close one more gap when the loop has ended. The first tick after the command then measures from before the click, because `sinceTick_` has been running since `Start`. The final call in `Stop` measures from the last tick to the moment the loop is left. If the ticker was served after the finishing work after all, that work is already in the tick's own gap, and the closing gap is merely short. Both orders give the right maximum.

With the figure complete, a single number still does not say which part of the run to look at. I considered printing separate figures for the start and the finish, but the finishing work may land either in the last tick's gap or in the closing one, so a figure called the last gap could read near zero just when the finish was slow. The time at which the longest gap ended has no such ambiguity. A value near zero points to the command, and one near `run_seconds` points to the finish. In the example above it is practically equal to `run_seconds`.

The count of gaps over 100 ms adds what a maximum hides, namely whether one stall occurred or many. The comparison is strict, so a gap of exactly 100 ms is not counted. I take 100 ms as the limit because it is a common rule of thumb for a delay that a person notices. The printed name is built from the same constant, so the name and the limit cannot drift apart.

The measuring now has several values that must be updated together at a tick and at the end, so I put it in a small class, `TGapWatch`, instead of widening the lambda in `main` and repeating its body after the loop. `EndGap` is the one place where a gap is judged. I keep a separate timer for the whole run, because `restart()` returns whole milliseconds, and summing those would lose a fraction at every tick and misplace the longest gap in a long run.

A few edge cases follow from this. If the command starts no run and the window is idle at once, the loop body is not entered, and `Stop` still records the single gap from `Start`, where the present lines print 0. When two gaps are equally long, the earlier one keeps its end time. `run_seconds` is now read in `Stop`, whereas today it is read among the arguments of `printf`, next to the reads of the process status. The difference should be tiny, and the value no longer depends on the order in which the arguments are evaluated.

The output is probably read by the shell script that runs this program, so I keep every present line with its name, format and place, and print the two new ones after `close_seconds`. The value of `longest_gap_ms` can rise for the same program, and that is intended. If the script holds it against a limit, that limit still has to be checked, since it would have been chosen for the narrower figure. The usage comment at the top gains a description of the gap figures, and `<algorithm>` goes, because `std::max` was needed only for the old callback.

Exact times cannot be pinned in a check, but some relations can. `longest_gap_end_seconds` must not exceed `run_seconds`, because the end is taken from the same timer before the whole is read. If `longest_gap_ms` is above 100, the count must be at least 1, and otherwise it must be 0. A short run of a few deals is enough to verify both relations, along with the unchanged order of the older lines.

@@ -5,10 +5,13 @@
 //
 //   WindowLimits start-close FOLDER   start with FOLDER/generate.stp, then close
 //   WindowLimits run FOLDER COUNT     a run keeping COUNT deals, then close
+//
+// The gaps of a run are counted from before its command to its finish:
+// longest_gap_ms is the longest, longest_gap_end_seconds the time in the run it
+// ended at, gaps_over_100_ms how many were longer than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,53 @@
     return Seconds(timer);
 }
 
+// Watches how long the GUI thread goes without serving its events. A timer
+// ticks every 10 ms, and a gap is the time between two of its calls; the first
+// gap begins at Start and the last ends at Stop, so that work before the first
+// call or after the last one counts too.
+class TGapWatch {
+public:
+    static constexpr int SlowGapMs = 100;  // a longer gap is one a user notices
+
+    TGapWatch() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        whole_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void Stop() {
+        ticker_.stop();
+        EndGap();
+        wholeSeconds_ = Seconds(whole_);
+    }
+
+    double WholeSeconds() const { return wholeSeconds_; }  // from Start to Stop
+    long long LongestGapMs() const { return longestGapMs_; }
+    double LongestGapEnd() const { return longestGapEnd_; }  // seconds from Start
+    int SlowGaps() const { return slowGaps_; }
+
+private:
+    void EndGap() {
+        const qint64 gap = sinceTick_.restart();
+        if (gap > SlowGapMs) ++slowGaps_;
+        if (gap <= longestGapMs_) return;
+        longestGapMs_ = gap;
+        longestGapEnd_ = Seconds(whole_);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer whole_;
+    QElapsedTimer sinceTick_;
+    double wholeSeconds_ = 0;
+    qint64 longestGapMs_ = 0;
+    double longestGapEnd_ = 0;
+    int slowGaps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +120,22 @@
         double start = 0;
         auto window = StartWindow(args[2], start);
         window->Controls().seTotal->SetValue(args[3].toInt());
-        // A timer every 10 ms: the longest gap between its calls is the
-        // longest the window went without answering.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        QElapsedTimer run;
-        run.start();
+        // Watched from before the command: the window does not answer while
+        // the command works either.
+        TGapWatch watch;
+        watch.Start();
         window->itmGenerateClick();
-        sinceTick.start();
-        ticker.start();
         while (window->State() != TMainWindow::TState::Idle)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        watch.Stop();
         std::printf(
             "deals %d\nrun_seconds %.3f\nlongest_gap_ms %lld\nresident_mb %.0f\npeak_resident_mb "
             "%.0f\n",
-            window->Deals().Count(), Seconds(run), static_cast<long long>(longestGap),
+            window->Deals().Count(), watch.WholeSeconds(), watch.LongestGapMs(),
             StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
         std::printf("close_seconds %.3f\n", CloseWindow(std::move(window)));
+        std::printf("longest_gap_end_seconds %.3f\ngaps_over_%d_ms %d\n", watch.LongestGapEnd(),
+                    TGapWatch::SlowGapMs, watch.SlowGaps());
         return 0;
     }
     std::fprintf(stderr, "usage: WindowLimits start-close FOLDER | run FOLDER COUNT\n");
